The fast path test decides twice which run narrates with `-d`: once when it queues that run, and again when it chooses how to compare the outputs. The two conditions are spelled separately and have to agree, the comparison is written out twice, and the argument list is altered between the two programs.

Please simplify this so that the `-d` mode is defined once and one comparison serves every mode. The same modes must run on the same databases with the same checks. The only visible difference should be that a failing `-d` comparison also reports both output sizes, as the other modes do.

The test body runs each database through a list of option sets, once with `run_sarvek` and once with the program at `SARVEK_PLAIN_BIN`, and expects the same status, the same standard error and the same output. That job is simple, but the narrating mode complicates it. The loop copies the `modes` table into `runs` and appends `{"-d"}` if `db.narrate` is set. Near the end it tests `db.narrate` again, together with a freshly built `std::vector<std::string>{"-d"}`, to decide whether the outputs need masking.

Those two conditions describe one fact in two places. If somebody extends the narrating option set where it is queued and forgets the later test, that run silently falls into the unmasked branch. It would then probably fail on addresses or source positions, which differ between two builds for reasons unrelated to the scan. The failure would point at the fast path, although the real fault would be in the test. A single constant for the option set, `narration_mode`, removes that trap, because both the queueing and the masking refer to it.

Once the constant exists, the `db.narrate` half of the later condition is redundant. The fixed table contains no `-d`, and the narrating set joins the list only when `db.narrate` is true, so an option set equal to `{"-d"}` already implies a narrating database. I can therefore decide on masking from the options alone, and the result is the same for every pair of database and mode that the loop can produce.

The two `EXPECT_TRUE` branches differ in two ways: one passes both outputs through `masked`, and the other streams the two sizes on failure. A small function, `comparable`, returns either the masked text or the text as it is, so one `EXPECT_TRUE` can serve both. The sizes are then streamed for the narrating mode too. They are the sizes of the raw outputs, so for `-d` they may differ slightly even where the masked texts agree. The message appears only on failure, though, and a large gap between the sizes is still a useful first clue. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the present code avoids dumping whole outputs into the log.

The table of modes and the conditional append belong together, so I move both into `modes_for`, which takes a database and returns its option sets. With `db.narrate` false it returns the five fixed sets, starting with the empty one. With `db.narrate` true it returns those five followed by `{"-d"}`. The order is the same as today, and the loop no longer needs a separate `modes` and a copy named `runs`. The temporary vector that `modes_for` returns lives for the whole range-based `for`, so iterating over it directly is safe.

The last awkward point is that `args` means two things in one iteration. It starts as the arguments for `run_sarvek`, which supplies the program path itself, and then has `SARVEK_PLAIN_BIN` inserted at the front for `run_program`, which expects the program as its first element. I give the plain build a counterpart, `run_plain`, that takes its arguments by value and does the insertion on its own copy. Both calls then receive the same `args`, which is exactly what the test wants to say.

Take a database with `narrate` set and the options `{"-d"}`. Today `args` is `{"-i", db.path, "-d"}` for the fast run and gains `SARVEK_PLAIN_BIN` in front for the plain run, and the outputs are compared after masking. Afterwards both programs get the same command lines and the masked texts are compared as before. For `{"--freespace"}` the present code takes the `else` branch and compares raw bytes, and `comparable` returns those bytes untouched, so the check is just as strict.

I considered a structure that pairs each option set with a flag for masking. It would need another layer of braces around every entry of the table, for a flag that is true in one case only. Masking every output regardless of mode would be shorter still, but it would loosen the byte-for-byte comparison that the ordinary modes make today, so I rule it out.

The checks on `status`, `err` and a non-empty `fast.out` stay as they are, and so does the trace label built from `options[0]`. No new case is needed, since this test is itself the check and its coverage does not change. The alias `arguments` only shortens `std::vector<std::string>`, so it passes to `run_sarvek` and `run_program` without any conversion.

@@ -11,6 +11,11 @@
 #include "support/text.h"
 
 namespace {
+
+using arguments = std::vector<std::string>;
+
+// The mode that narrates the scan: two runs of it compare only when masked.
+const arguments narration_mode = {"-d"};
 
 struct database {
   std::string name;
@@ -46,28 +51,41 @@
   return out;
 }
 
+// The options of each scan to compare on the database.
+std::vector<arguments> modes_for(const database& db) {
+  std::vector<arguments> modes = {
+      {}, {"--freespace"}, {"--fine-search"}, {"--removed-only"}, {"--cellcount-min=3", "--rowsize-max=200"}};
+  if (db.narrate) modes.push_back(narration_mode);
+  return modes;
+}
+
+// The part of a run's output that both builds must print alike.
+std::string comparable(const std::string& out, const arguments& options) {
+  return options == narration_mode ? masked(out) : out;
+}
+
+// Runs the tool built without the fast path, with the arguments that
+// run_sarvek takes.
+run_result run_plain(arguments args) {
+  args.insert(args.begin(), SARVEK_PLAIN_BIN);
+  return run_program(args);
+}
+
 }  // namespace
 
 TEST(FastPath, ThePlainScanPrintsWhatTheFastOnePrints) {
   scratch_dir dir;
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"--freespace"}, {"--fine-search"}, {"--removed-only"}, {"--cellcount-min=3", "--rowsize-max=200"}};
   for (const database& db : databases(dir)) {
-    std::vector<std::vector<std::string>> runs = modes;
-    if (db.narrate) runs.push_back({"-d"});
-    for (const std::vector<std::string>& options : runs) {
-      std::vector<std::string> args = {"-i", db.path};
+    for (const arguments& options : modes_for(db)) {
+      arguments args = {"-i", db.path};
       args.insert(args.end(), options.begin(), options.end());
       SCOPED_TRACE(db.name + " " + (options.empty() ? "(default)" : options[0]));
       const run_result fast = run_sarvek(args);
-      args.insert(args.begin(), SARVEK_PLAIN_BIN);
-      const run_result plain = run_program(args);
+      const run_result plain = run_plain(args);
       EXPECT_EQ(fast.status, plain.status);
       EXPECT_EQ(fast.err, plain.err);
-      if (db.narrate && options == std::vector<std::string>{"-d"})
-        EXPECT_TRUE(masked(fast.out) == masked(plain.out));
-      else
-        EXPECT_TRUE(fast.out == plain.out) << fast.out.size() << " vs " << plain.out.size() << " bytes";
+      EXPECT_TRUE(comparable(fast.out, options) == comparable(plain.out, options))
+          << fast.out.size() << " vs " << plain.out.size() << " bytes";
       EXPECT_GT(fast.out.size(), 0u);
     }
   }
